Near the fifty-move draw, the quiescence search still returns or stands pat on a score stored in the transposition table, although that score may miss the coming draw. From the fifty-move count where table cutoffs are meant to stop, it should no longer use stored scores, so drawn lines are not misjudged.

The table key is the position's own key, so an entry says nothing about the fifty-move count under which it was stored. The quiescence search uses the stored value in two places, and neither looks at `pos.halfmoveClock()`. A non-PV node returns `tt.value` when its depth and bound fit. A node that is not in check takes its stand-pat value from `refinedByTable`, which can replace the evaluation with the stored value. The search tuning constants already hold `TableCutoffMaxClock`, which is 90, with the remark that from this count on a stored value may miss the coming draw. The main search probably respects it, but a leaf handed to quiescence still accepts the value.

I decide once, right after the probe, whether the stored value can be trusted: it must exist and the clock must be below `TableCutoffMaxClock`. Both uses then follow that decision. Guarding the early return alone is not enough, because the same value comes back a few lines later as the stand-pat score and can cause the same cutoff at `bestValue >= beta`. Hiding the whole probe result goes too far: the table move is still a useful hint, and the entry is still the place where the node's result is saved.

Take a non-PV node that is not in check, with beta 150, clock 94, a static evaluation of 40 and a deep enough entry holding 300 as a lower bound. Today it returns 300 at once. With the new condition it stands pat at 40, which is below beta, and goes on to search captures. With clock 20, the same node still returns 300.

The boundary deserves a test: at clock 89 the stored value is used, and at 90 it is not. A PV node needs its own case, since it never takes the early return but can raise alpha from the stand-pat value. The extra work should stay small, because captures reset the clock. The static evaluation still comes from `evaluateNode`, which may read a stored evaluation; I leave that alone, as it is separate from the stored search score. Node counts can change only in searches that reach such high clocks.

@@ -42,7 +42,13 @@
     const TableProbe& tt = ctx.tt;
     const bool pvHit = tt.hit && tt.entry->isPv();
 
-    if (!pvNode && tt.hit && tt.entry->depth() >= ttDepth && tt.value != NoneValue &&
+    // The key does not tell the fifty-move count: close to that draw a value stored under a
+    // lower count may miss it, so it neither cuts nor replaces the evaluation below. The table
+    // move stays a good hint.
+    const bool trustTableValue =
+        tt.value != NoneValue && pos.halfmoveClock() < SearchTuning::TableCutoffMaxClock;
+
+    if (!pvNode && tt.hit && tt.entry->depth() >= ttDepth && trustTableValue &&
         (tt.entry->bound() & (tt.value >= beta ? BoundLower : BoundUpper)))
         return tt.value;
 
@@ -52,7 +58,8 @@
         frame->staticEval = NoneValue;
         bestValue = futilityBase = -InfiniteValue;
     } else {
-        bestValue = refinedByTable(evaluateNode(ctx), tt);
+        const Value eval = evaluateNode(ctx);
+        bestValue = trustTableValue ? refinedByTable(eval, tt) : eval;
         if (bestValue >= beta) {
             if (!tt.hit)
                 thread.engine().tt.save(tt.entry, tt.key, valueToTt(bestValue, frame->ply), false, BoundLower,
